When a crowded battle re-targets over several frames, a unit whose target has just been destroyed waits for its turn behind units that still have somebody to fight, so it can stand idle for many frames. Let units left without a target choose early, while the others still move up every frame. A sweep under way must also not miss a waiting unit because another unit joined or left the roster meanwhile. The per-frame limit on choices stays as it is. The order of the roster's unit list may shift during a sweep; nothing should rely on it.

With more than kChoicesPerFrame units, retargetAll only sets sweepLeft_ to the roster's size, and sweepShare then lets at most 256 units choose per call, starting at sweepCursor_ and going round the roster. That bounds the cost of a death in a big battle. The shares, however, follow slot order alone. A unit that still has a living target and a unit whose target has just vanished are treated alike, although only the second has nothing to do until its turn comes.

Take 2000 units, the cursor at 0 and a fresh sweep of 2000. The unit in slot 1900 has just lost its target. The shares cover slots 0 to 255, 256 to 511 and so on, so slot 1900 falls into the eighth share. During the seven shares before it, 1792 units choose, and most of them probably keep the target they have. I want the unit in slot 1900 to be in the first share.

The second weakness is in the bookkeeping. What a sweep still has to reach is a run of sweepLeft_ slots from the cursor on, wrapping past the end of the roster. Both add and remove change the roster's size, and remove also moves the last unit into the freed slot, but neither adjusts the run. A change of the roster in the middle of a sweep can therefore push a waiting unit out of it.

For add, take 600 units with the cursor at 256 and a new request that sets sweepLeft_ to 600. One unit joins in slot 600. The sweep now covers 600 slots out of 601, starting at 256: slots 256 to 600, then 0 to 254. Slot 255 is left out. If add raises sweepLeft_ to 601 whenever the run wraps past the end, slot 255 is reached as well, at the price of one more choice for the newcomer.

For remove, take 600 units, the cursor at 256 and 344 units left, slots 256 to 599. The unit in slot 10 leaves, and the last unit, which is still waiting, moves into slot 10, behind the cursor. The sweep goes on over slots 256 to 598 and spends its last choice on slot 0, so the moved unit never gets its turn. A death usually asks for a new sweep, which probably hides this most of the time, but a roster should not depend on a request always arriving in the right frame.

To let targetless units go early, I reorder the waiting run itself instead of keeping a separate list of urgent units. A separate list would need new state in the class, would have to be kept right when units leave, and would either let a unit choose twice or need marks to prevent that. If the urgent units simply move to the front of the run, the cursor and sweepLeft_ keep their meaning, each share still takes the same number of units, and the sweep finishes in the same number of shares.

The roster's own comment already says that the order of units does not matter to their choices, and remove already changes that order. Reordering is therefore within what the class promises. Each moved unit must have its rosterSlot_ updated, because remove finds units by it. units() is public, so its order may now shift during a sweep, and a caller that holds positions across frames would notice.

A unit counts as targetless when its currentTarget handle is absent, it is active, and the grid for its attackTag is not empty. The last condition matters when one side has no enemy units left: those units have no target and cannot get one, so they would otherwise take the front places in each share for nothing. Asking for the grid costs little extra, since grid builds at most once per state of the field and the share needs most of these grids anyway.

Putting every targetless unit first without a limit would be wrong. In a storm of deaths with a new request each frame, they could fill share after share, and the rest would never re-target. So at most half a share, 128 units, may go ahead of their turn, and the units they pass keep their order. A passed unit is pushed back by at most 128 places while the cursor advances by 256, so it still comes at least 128 places closer per full share. This is also why I keep the order stable instead of swapping pairs, which could throw the same unit far back again and again.

The reordering is skipped when the current share takes everything that is left, because order makes no difference then. Otherwise it walks the run until it has found 128 targetless units or reached the end. In the worst case that is one handle check per waiting unit and two short-lived vectors, which I expect to be small beside 256 target searches. It runs before buildGridsFor and before the workers start, so nothing reads units_ while it changes.

In remove I keep the waiting units one unbroken run. If the leaving unit is itself waiting, it swaps with the unit at the cursor, the cursor steps past it and sweepLeft_ drops by one. If the last slot is then inside the run, the cursor steps back by one, the leaving unit swaps into that slot, and swapRemove puts the last unit there, at the new front. In the example, the cursor becomes 255 and the run is slots 255 to 598, still 344 units, including the one that came from slot 599.

The edge cases follow from that. If the leaving unit is the last one and the cursor points at it, the cursor first passes the end, steps back, and equals the new size after the removal; it is then set to 0, which is the same place on the ring. If no sweep is running, removal moves units exactly as it does today, and only a cursor that would then lie past the end is set to 0. Since remove now keeps the cursor inside the roster, sweepShare can use it directly as its first slot. The wrap-around arithmetic sits in one small helper, because the share, the grid preparation and the reordering must all agree on it.

Small battles are not affected: at 256 units or fewer retargetAll does not start a sweep, and the full pass does not look at the cursor. The target rule itself does not change either. What does change in a crowded battle is the frame in which a given unit chooses, and because the field moves between frames, its choice can differ from the one it would have made in its old turn.

A test should build a roster of well over 256 units, destroy the target of a unit far from the cursor, and check that this unit has a new target after one share. It should also check that more than 128 targetless units do not keep the others from advancing. Two more cases should add and remove units during a sweep that wraps, with the cursor away from 0, and check that each unit that was waiting and is still there gets its choice. After each removal, every unit's rosterSlot_ should match its place in the list, which a test can probably observe only indirectly, by removing further units.

@@ -1,6 +1,8 @@
 #include "battle/UnitRoster.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/Character.h"
 #include "platform/core/Camera.h"
@@ -13,6 +15,47 @@
 namespace {
 // Above the float rounding of a distance, so the bound never leaves out the target itself.
 constexpr float kBoundSlack = 0.01f;
+
+// How many units without a target may go ahead of their turn in one share of a
+// sweep: half of it, so that the others move up every frame however many die.
+constexpr std::size_t kAheadPerShare = UnitRoster::kChoicesPerFrame / 2;
+
+// The slot `steps` places after `first`, the roster of `size` units read as a ring.
+std::size_t slotAfter(std::size_t first, std::size_t steps, std::size_t size) { return (first + steps) % size; }
+
+// Whether `slot` is among the `left` slots from `cursor` on, those a sweep has still to reach.
+bool awaitsSweep(std::size_t slot, std::size_t cursor, std::size_t left, std::size_t size) {
+    return (slot + size - cursor) % size < left;
+}
+
+// Exchanges two units; `moved(unit, at)` tells each where it now stands.
+template <typename Moved>
+void swapSlots(std::vector<Character*>& units, std::size_t a, std::size_t b, Moved moved) {
+    std::swap(units[a], units[b]);
+    moved(units[a], a);
+    moved(units[b], b);
+}
+
+// An active unit with no target although its enemy has units on the field. One
+// whose enemy has none is in no hurry: choosing would find it nothing.
+bool lacksTarget(UnitRoster& roster, kf::Scene& scene, const Character& unit) {
+    return !unit.currentTarget && unit.object().activeInHierarchy() && !roster.grid(scene, unit.attackTag).empty();
+}
+
+// The next units of a sweep with `left` to go from `cursor` on, in the order to
+// take them: up to kAheadPerShare without a target first, then those they pass,
+// in the order they stood. Empty if no unit lacks a target.
+std::vector<Character*> targetlessFirst(UnitRoster& roster, kf::Scene& scene, std::size_t cursor, std::size_t left) {
+    const std::vector<Character*>& units = roster.units();
+    std::vector<Character*> ahead, passed;
+    for (std::size_t k = 0; k < left && ahead.size() < kAheadPerShare; ++k) {
+        Character* unit = units[slotAfter(cursor, k, units.size())];
+        (lacksTarget(roster, scene, *unit) ? ahead : passed).push_back(unit);
+    }
+    if (ahead.empty()) return ahead;
+    ahead.insert(ahead.end(), passed.begin(), passed.end());
+    return ahead;
+}
 }  // namespace
 
 UnitRoster& UnitRoster::of(kf::Engine& engine) {
@@ -23,15 +66,36 @@
 }
 
 void UnitRoster::add(Character& unit) {
+    // When the slots still to sweep run on past the end to the roster's start,
+    // the newcomer stands among them: one more to go, or the last would be missed.
+    if (sweepCursor_ + sweepLeft_ > units_.size()) ++sweepLeft_;
     unit.rosterSlot_ = units_.size();
     units_.push_back(&unit);
     fieldChanged();
 }
 
 void UnitRoster::remove(Character& unit) {
-    // The order of units is of no matter: each chooses on its own.
-    if (unit.rosterSlot_ < units_.size() && units_[unit.rosterSlot_] == &unit)
-        kf::swapRemove(units_, unit.rosterSlot_, [](Character* moved, std::size_t at) { moved->rosterSlot_ = at; });
+    // The order of units is of no matter to their choices, each chooses on its
+    // own; but those a sweep has still to reach stay one run from the cursor on.
+    if (unit.rosterSlot_ < units_.size() && units_[unit.rosterSlot_] == &unit) {
+        const auto moved = [](Character* other, std::size_t at) { other->rosterSlot_ = at; };
+        if (sweepLeft_ > 0) {
+            if (awaitsSweep(unit.rosterSlot_, sweepCursor_, sweepLeft_, units_.size())) {
+                // Still waiting itself: it leaves the run by the front.
+                swapSlots(units_, unit.rosterSlot_, sweepCursor_, moved);
+                ++sweepCursor_;
+                --sweepLeft_;
+            }
+            if (sweepCursor_ + sweepLeft_ >= units_.size()) {
+                // The last unit, which fills the gap, is waiting: the gap goes
+                // just before the run, and the run begins there.
+                --sweepCursor_;
+                swapSlots(units_, unit.rosterSlot_, sweepCursor_, moved);
+            }
+        }
+        kf::swapRemove(units_, unit.rosterSlot_, moved);
+        if (sweepCursor_ >= units_.size()) sweepCursor_ = 0;
+    }
     fieldChanged();
 }
 
@@ -77,7 +141,9 @@
 
 void UnitRoster::retargetAll(const Character* except) {
     if (units_.size() > kChoicesPerFrame) {
-        // From the next frame on, a share a frame; the unit that asked is gone by then.
+        // From the next frame on, a share a frame, units without a target early;
+        // the unit that asked is gone by then. The cursor stays where it is, so
+        // that one death after another does not keep the sweep at the same units.
         sweepLeft_ = units_.size();
         return;
     }
@@ -115,15 +181,25 @@
         return;
     }
     const std::size_t count = std::min({kChoicesPerFrame, sweepLeft_, units_.size()});
-    const std::size_t first = sweepCursor_ < units_.size() ? sweepCursor_ : 0;
+    const std::size_t first = sweepCursor_;
+    if (sweepLeft_ > count) {
+        // Not all get their turn now: units with nobody to fight move to the
+        // front of those waiting, so the share below takes them.
+        std::size_t at = first;
+        for (Character* unit : targetlessFirst(*this, engine_->scene(), first, sweepLeft_)) {
+            units_[at] = unit;
+            unit->rosterSlot_ = at;
+            at = slotAfter(at, 1, units_.size());
+        }
+    }
     buildGridsFor(first, count);
     engine_->workers().run(count, [this, first](std::size_t begin, std::size_t end, int) {
         for (std::size_t k = begin; k < end; ++k) {
-            Character* unit = units_[(first + k) % units_.size()];
+            Character* unit = units_[slotAfter(first, k, units_.size())];
             if (unit->object().activeInHierarchy()) unit->findCurrentTarget();
         }
     });
-    sweepCursor_ = (first + count) % units_.size();
+    sweepCursor_ = slotAfter(first, count, units_.size());
     sweepLeft_ -= count;
 }
 
@@ -132,7 +208,7 @@
     kf::Scene& scene = engine_->scene();
     const std::string* lastTag = nullptr;
     for (std::size_t k = 0; k < count; ++k) {
-        const Character* unit = units_[(first + k) % units_.size()];
+        const Character* unit = units_[slotAfter(first, k, units_.size())];
         if (!lastTag || *lastTag != unit->attackTag) {
             lastTag = &unit->attackTag;
             grid(scene, *lastTag);
